The colour tests for `velk check` accept too little as proof that output is uncoloured. When no colour is expected on a pipe, a run that prints nothing at all passes. With `NO_COLOR` set on a terminal, a run that dies partway through the report passes too. These tests should also confirm that the broken examples ran and were reported, so that a crash cannot pass for correct colour handling.

In `CheckColour`, the only check that applies to every row compares `has_escape` with `GetParam().coloured`. The remaining checks sit inside `if (GetParam().coloured)`, so a row that expects no colour asserts only that the output lacks an escape byte. Output that is empty or cut short lacks one as well. The absence of colour therefore cannot be told apart from the absence of a report, and the test looks at neither `run.status` nor `run.err`.

Take a row with `coloured` false and suppose velk rejects the command: status 2, a message on standard error and an empty `run.out`. Today `has_escape` is false, which matches the row, the `if` body is skipped and the test passes. With the new checks, status 2 differs from the expected 1, `run.err` is not empty, and the empty output differs from the plain report. The terminal test has a milder form of the same gap in its `NO_COLOR` block. If velk prints one `FAIL ` line and is then killed by signal 11, `RunVelkOnTerminal` sets `status` to 139, but that block never reads it and passes. It now fails on the status, and also on the missing `ABORT `.

The comparison with a `--color=never` run already exists for coloured rows, so the natural step is to move it out of the `if` and let every row use it. `StripColours` leaves text without escape sequences as it is, so an uncoloured row compares its output directly with the plain report. Stripping cannot hide unwanted colour either, because the `has_escape` check still runs on the raw output. I prefer this to spelling out the expected report, which would tie a colour test to the wording of each broken example.

The comparison alone is not enough, since two empty outputs are equal, and a row that itself passes `--color=never` compares two runs of the same command. So I also require the plain report to contain a `FAIL` and an `ABORT` line for files in the `broken` folder. I match only up to the folder, so the test does not depend on particular file names. Status 1 is the right expectation, because the command returns 1 when a case fails or aborts, and failures belong to standard output, which leaves standard error empty. The escape sequences for `FAIL` and `ABORT` stay inside the `if`, as they apply only to coloured rows.

On the terminal I do not compare the whole text with a piped run. Line feeds arrive there as `\r\n` and both streams are merged, so the comparison would need its own conversion for little gain. Checking the status in the `NO_COLOR` block and looking for both result words in each of the two blocks is enough to show that the report got past its first kind of result. The cost is one more velk run for each uncoloured row.

@@ -378,6 +378,10 @@
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
     args.push_back(EXAMPLES + "/broken");
     RunResult run = RunVelk(args);
+    // A run that printed nothing has no escape either, so the rows without colour also have to
+    // show that the broken examples ran and were reported.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
     bool has_escape = run.out.find('\033') != std::string::npos;
     EXPECT_EQ(has_escape, GetParam().coloured);
     if (GetParam().coloured) {
@@ -385,11 +389,13 @@
         // "ABORT" and keeps the paths aligned. 33 is yellow and 31 is red.
         EXPECT_NE(run.out.find("\033[0;33mFAIL \033[0m "), std::string::npos);
         EXPECT_NE(run.out.find("\033[0;31mABORT\033[0m "), std::string::npos);
-        // Colour may add nothing but escape sequences: with them removed, the output must equal
-        // that of an uncoloured run.
-        EXPECT_EQ(velk_test::StripColours(run.out),
-                  RunVelk({"check", "--color=never", EXAMPLES + "/broken"}).out);
-    }
+    }
+    // Colour may add nothing but escape sequences: with them removed, the output must equal that
+    // of an uncoloured run. That run must hold a report, as two empty outputs are equal too.
+    RunResult plain = RunVelk({"check", "--color=never", EXAMPLES + "/broken"});
+    EXPECT_NE(plain.out.find("FAIL  " + EXAMPLES + "/broken/"), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find("ABORT " + EXAMPLES + "/broken/"), std::string::npos) << plain.out;
+    EXPECT_EQ(velk_test::StripColours(run.out), plain.out);
 }
 
 // Standard output is a pipe in every case: auto means no colour.
@@ -412,11 +418,15 @@
         std::string out = RunVelkOnTerminal({"check", EXAMPLES + "/broken"}, &status);
         EXPECT_EQ(status, 1);
         EXPECT_NE(out.find("\033[0;33mFAIL \033[0m "), std::string::npos) << out;
+        EXPECT_NE(out.find("\033[0;31mABORT\033[0m "), std::string::npos) << out;
     }
     {
         ScopedEnv env("NO_COLOR", "yes");
         std::string out = RunVelkOnTerminal({"check", EXAMPLES + "/broken"}, &status);
-        EXPECT_NE(out.find("FAIL "), std::string::npos);
+        // The same report as above, only without its colours.
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(out.find("FAIL "), std::string::npos) << out;
+        EXPECT_NE(out.find("ABORT "), std::string::npos) << out;
         EXPECT_EQ(out.find('\033'), std::string::npos) << out;
     }
     // Usage errors on a terminal: the "velk:" of standard error is red.
